ParseFrame unescapes an entire received stretch before it looks at the marker. It then reads the body a second time for the checksum and copies the text out of it into a second string. A stretch with a wrong marker therefore costs nearly as much as a good one, and a good one is handled more often than it needs to be. Please make ParseFrame do its work in one pass over the stretch, without the extra copy, and give up as soon as a marker byte is wrong. The accepted stretches, returned payloads and reported sequence bytes must stay exactly as they are.

ParseFrame currently works in stages. The loop unescapes every byte of `raw` into `body`, and only after the loop does the code look at what it has. It checks that `body` holds at least four bytes, compares `body[1]` and `body[2]` with 0xAA and 0x55, passes everything but the last byte to `FrameChecksum`, and finally returns `body.substr(3, body.size() - 4)`. The results are right, but the body is written once, summed in a second walk, and its text is then copied into another string.

The cause is that `body` stores the sequence, the marker, the text and the checksum together, although the caller gets only the text and, if it asks, the sequence. The order of the fields does not require this. The sequence and the marker come first, so they can be judged as they are unescaped, and a sum can be kept up while the bytes go by. Only the checksum is awkward, because it is the last byte and the loop cannot know which byte is last until the stretch ends.

I solve that by letting the checksum land in the result for a moment. A `position` counter tracks the unescaped body bytes: position 0 is kept as the sequence, positions 1 and 2 are compared with the marker, and everything later is appended to `payload`. When the loop ends, the last byte of `payload` is the checksum, and `pop_back` removes it. I prefer this to holding back one pending byte inside the loop, which would need an extra state for no benefit. Keeping `body` and erasing its ends would save the second string, but it would still shift the text and check the marker late.

The checksum test changes its form but not its meaning. The checksum is the complement of the low 8 bits of the sum before it, so adding it to that sum always gives 0xFF in the low 8 bits. Conversely, for any given sum only one byte value brings the total to 0xFF. Testing `(sum & 0xFF) != 0xFF` over all body bytes therefore rejects exactly what the comparison with `FrameChecksum` rejects today. The sum has to take the unescaped value, so it is updated after the escape branch has replaced `c`.

Take the stretch C0 01 AA 55 34 37 94, which carries the text "47" with sequence 1. Today `body` becomes the six bytes 01 AA 55 34 37 94, the sum of the first five is 0x16B, its complement is 0x94, and `substr(3, 2)` returns "47". In the new form `payload` ends the loop as 34 37 94, the sum is 0x1FF, the low 8 bits are 0xFF, and removing the last byte leaves the same "47". If the marker byte AA is AB instead, the present code still unescapes the remaining bytes before it returns an empty result, while the new code returns at that second body byte.

Escapes go through the same path as ordinary bytes. For C0 01 AA 55 DB DC 3F, the pair DB DC sets `c` to 0xC0, which is added to the sum and appended to `payload`. The total is again 0x1FF, and the result is the single byte 0xC0. The `continue` at the end of the escape branch has to go, because an unescaped byte now needs the same position handling as any other. An unescaped sequence or marker byte is thereby also counted correctly.

Short bodies need care. The old check for fewer than four bytes becomes a check for an empty `payload`, since the fourth body byte is the first one appended. It must come before `pop_back`, which is undefined on an empty string. A bad escape after a wrong marker is no longer reached, but both faults give an empty result, so the answer is the same. `*sequence` is still written only after every check has passed.

For the capacity I reserve `raw.size() - 3`. The early return guarantees more than six raw bytes, so the subtraction cannot wrap, and the sequence and the marker use at least three of them. The string therefore never grows during the loop. The returned string may keep some spare capacity, which I accept because command texts are probably short. The gain per frame is modest for the same reason.

Tests should pin down equality of results rather than speed: a plain text, texts containing 0xC0 and 0xDB, a checksum that itself needs escaping, each marker byte wrong in turn, and a stretch with only three body bytes padded with delimiters. One more should confirm that the caller's sequence variable is untouched after a rejection. The comment at the top of the source also has to describe the single pass.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses command frames. BuildFrame advances the sequence, adds the marker and
  * checksum, then escapes 0xC0 and 0xDB as two-byte pairs between one opening and three closing
- * 0xC0. ParseFrame undoes the escaping, checks marker and checksum, and returns the text between
- * them.
+ * 0xC0. ParseFrame does the reverse in one pass: it undoes the escaping, checks the marker and adds
+ * up the checksum as it goes, and returns the text between marker and checksum.
  */
 #include "frame.h"
 
@@ -47,8 +47,12 @@
 
 Bytes ParseFrame(BytesView raw, std::uint8_t* sequence) {
     if (raw.size() <= 6) return {};
-    Bytes body;
-    body.reserve(raw.size());
+    Bytes payload;
+    // The sequence and the marker take at least three of the raw bytes.
+    payload.reserve(raw.size() - 3);
+    std::uint8_t frameSequence = 0;
+    unsigned sum = 0;
+    std::size_t position = 0; // of the next unescaped byte in the body
     for (std::size_t i = 0; i < raw.size(); ++i) {
         auto c = static_cast<unsigned char>(raw[i]);
         // 0xC0 delimiters are dropped wherever they appear in the stretch.
@@ -57,25 +61,38 @@
             if (i + 1 >= raw.size()) return {};
             auto next = static_cast<unsigned char>(raw[++i]);
             if (next == kFrameEscEnd) {
-                body.push_back(static_cast<char>(kFrameEnd));
+                c = kFrameEnd;
             } else if (next == kFrameEscEsc) {
-                body.push_back(static_cast<char>(kFrameEsc));
+                c = kFrameEsc;
             } else {
                 return {};
             }
-            continue;
         }
-        body.push_back(static_cast<char>(c));
+        sum += c;
+        // The body opens with the sequence and the two marker bytes. What follows is the text, with
+        // the checksum as its last byte until the loop is done.
+        switch (position++) {
+        case 0:
+            frameSequence = c;
+            break;
+        case 1:
+            if (c != 0xAA) return {};
+            break;
+        case 2:
+            if (c != 0x55) return {};
+            break;
+        default:
+            payload.push_back(static_cast<char>(c));
+            break;
+        }
     }
-    // Sequence, the two marker bytes and the checksum are the least a body holds; the payload lies
-    // between marker and checksum.
-    if (body.size() < 4) return {};
-    if (static_cast<unsigned char>(body[1]) != 0xAA || static_cast<unsigned char>(body[2]) != 0x55)
-        return {};
-    auto check = static_cast<unsigned char>(body.back());
-    if (check != FrameChecksum(BytesView(body).substr(0, body.size() - 1))) return {};
-    if (sequence) *sequence = static_cast<std::uint8_t>(body[0]);
-    return body.substr(3, body.size() - 4);
+    // Without a byte after the marker there is no checksum.
+    if (payload.empty()) return {};
+    // The checksum complements the sum of the bytes before it, so the two add up to 0xFF.
+    if ((sum & 0xFF) != 0xFF) return {};
+    payload.pop_back();
+    if (sequence) *sequence = frameSequence;
+    return payload;
 }
 
 } // namespace fprn
